When an export fails part of the way, the question whether to try again gives the cause but not how far the export came. A user with twelve tracks cannot tell whether nothing was saved or only the last track is missing, although that matters when choosing between Yes, No and another folder.

When some tracks of the recording have been saved and others have not, the question should also say how many of the total are saved and which is the first that is not. If no track has been saved, or none is left to save, the question should read as it does today.

AskToRetryExport builds its text from two parts: the kExportFailed string, and beneath it kExportFailureCause with the cause filled in. If the exporter gives no cause, an error code takes its place. That text goes into a request with Yes, No and a third button for choosing another folder. Nothing in it says how many tracks have already reached the album. The user has to weigh trying again, choosing another location or giving up without knowing whether the failure cost one track or all of them.

The flow can find this out without asking the exporter anything new. m_tracks holds the paths of the tracks as they were cut, and the exporter moves each of them into the album or replaces it there with its FLAC file. The program already has a function for exactly this question: NoTrackLeft from run_export.h is true when none of the given paths is where it was any more, and its comment equates that with the tracks having landed. Calling it with a single path answers the question for that one track, so I do not need a second rule for what counts as saved.

I considered reading LastExport from the exporter, because it records each moved file's path. However, the flow drives the exporter through ITrackExporter, which offers only the error text and the track offset, and extending that interface for one sentence in a message box is too much. I also considered naming the album folder. After a retry into another folder, the tracks that landed earlier may still lie in the first album folder, so a single folder name could be wrong. A count is true in both situations.

The number of saved tracks alone is not quite enough. FLAC tracks can be encoded two at a time, so the saved ones need not be an unbroken run from the start. I therefore also give the position of the first track that is still where it was cut, counted from 1 as the user counts tracks. The sentence calls it a track of this recording, because files added to an existing album may carry higher numbers. I leave the title out, since an untitled track would show a placeholder there.

Take twelve tracks where the first three have landed and the fourth cannot be written. Under the present lines the box shows the failure sentence and the cause, and that is all. Under the new lines a further paragraph follows: "Tracks already saved: 3 of 12." and on the next line "The first one not saved is track 4 of this recording." If tracks 1 and 3 have landed but track 2 has not, the count is 2 of 12 and the track named is 2.

Two cases keep the present text. When no track has landed, a count of zero tells the user little beyond the failure itself. When no path is left, there is no first unsaved track to name. That happens when every track was moved but one could not be tagged, and then the cause already describes the problem. Missing files alone could also mean that the folder with the tracks has disappeared, so announcing twelve of twelve as saved would claim too much. An empty track list gives a count of zero and falls under the first case.

The wording goes beside kInvalidDeviceConfiguration, whose comment calls it the one text outside the string table. That comment stops being true, so it has to speak of several texts. The text is assembled once before the loop that shows the box, so cancelling the folder choice asks again with the same figures. I expect the worker to be done by the time the question is asked, which means the files do not move while they are counted. The answers and what follows from them do not change.

A test should use real files for the tracks, remove some of them in the exporter double, let the export fail and check the count and the track number in the request's text. One case should have a gap in the middle, so that the first unsaved track is not simply the count plus one. Two more cases should pin the unchanged text, one with every file still in place and one with every file gone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "app/busy_wait.h"
@@ -27,8 +28,12 @@
 
 Q_LOGGING_CATEGORY(lcFlow, "orlaquin.flow", QtWarningMsg)
 
-// The one text shown to the user that is not in the string table.
+// Texts shown to the user that are not in the string table.
 constexpr char kInvalidDeviceConfiguration[] = "Invalid device configuration detected.";
+// Beneath the export-failure question: the tracks saved, all tracks, the first one not saved.
+constexpr char kSomeTracksSaved[] =
+    "Tracks already saved: %1 of %2.\n"
+    "The first one not saved is track %3 of this recording.";
 
 // The run's export as the flow drives it; the flow notes the album folder itself, through the
 // recorder.
@@ -401,7 +406,28 @@
       qCWarning(lcFlow, "export without the chosen cover: %s", qUtf8Printable(note));
   }
 
-  // The export-failure question, with the cause the system gave beneath it. Besides Yes and No
+  // How far a failed export came, for the user who decides whether to try again: how many tracks
+  // are saved and which is the first that is not (not always the next one: FLAC files may be
+  // finished out of order). A track that is no longer where it was cut has landed in the album.
+  // Empty when no track was saved, and when none is left: then there is no track to name, and
+  // the cause alone says what went wrong.
+  QString SavedTracksText() const {
+    const std::size_t total = m_tracks.size();
+    std::size_t saved = 0;
+    std::size_t firstLeft = total;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (NoTrackLeft({m_tracks[i]})) {
+        ++saved;
+      } else if (firstLeft == total) {
+        firstLeft = i;
+      }
+    }
+    if (saved == 0 || saved == total) return {};
+    return QString::fromLatin1(kSomeTracksSaved).arg(saved).arg(total).arg(firstLeft + 1);
+  }
+
+  // The export-failure question, with the cause the system gave beneath it and, when only some
+  // of the tracks were saved, how far the export came. Besides Yes and No
   // it offers another save location: a folder chosen there becomes the export folder and the
   // export is tried again into it; cancelling the choice asks again. True to try again.
   bool AskToRetryExport(HRESULT error) {
@@ -410,9 +436,10 @@
       cause =
           QStringLiteral("error 0x%1").arg(static_cast<quint32>(error), 8, 16, QLatin1Char('0'));
     }
-    const QString text =
-        LoadString(StringId::kExportFailed) + QStringLiteral("\n\n") +
-        LoadString(StringId::kExportFailureCause).replace(QStringLiteral("%1"), cause);
+    QString text = LoadString(StringId::kExportFailed) + QStringLiteral("\n\n") +
+                   LoadString(StringId::kExportFailureCause).replace(QStringLiteral("%1"), cause);
+    const QString saved = SavedTracksText();
+    if (!saved.isEmpty()) text += QStringLiteral("\n\n") + saved;
     while (true) {
       MessageBoxRequest request{m_caption, text, MessageIcon::Warning, MessageButtons::YesNo};
       request.otherButton = LoadString(StringId::kChooseAnotherFolder);
